The environment tests never let a run end because the simulation has nothing left to do. The test module ticks forever, so a run stops only at the time limit, on a pause or on an error, and the outcome for a run out of events goes unchecked. Make it possible for a test to have the ticking end at a chosen tick, with endless ticking still the default. Then cover such a run both when it runs freely below its time limit and when it is stepped event by event. It should count as an ordinary end, not as an error.

Ticker reschedules its one message unconditionally: after logging a tick, handleMessage() ends with scheduleAt(simTime() + 1.0, msg). Unless the failAt error is raised first, the future-event set therefore holds another event after each tick. Nothing in the module lets it fall silent, so a run of this network cannot run out of events. EnvirBase does have an outcome for that case, RunOutcome::NO_MORE_EVENTS, which is documented as the scheduler returning no event, and this fixture has no way to reach it.

That gap matters because running out of events is a normal way for a model to end, and it differs from the time limit. At the limit there is still a next event, which stays in the set because it lies too late. When events run out there is no next event at all. A mix-up between the two, or an empty set treated as a failure, would go unnoticed here.

The simplest remedy is a second integer parameter beside failAt, which I call lastTick. The module compares it with ticks_ before the counter is incremented, logs the tick as usual and schedules the next one only if this was not the last. The order matters: the comparison has to see the number of the tick being logged, so I keep its result in a local constant rather than compare after ticks_++. The default is -1, which never matches, since ticks count up from 0. That is the same convention failAt already uses.

I considered a separate module type that handles one message and then stops, but it would need its own network file and its own destruction counter, and the tests would no longer compare like with like. Setting the parameter in the shared net.toml is also better than asking the module whether it exists. par() raises an error for an unknown name, so the declaration in SetUp() keeps the handler to a plain read, and a test overrides the value in its ini text just as it would override failAt.

Take a run with sim-time-limit = 10. Under the present lines Ticker ticks at 0, 1, ... 10 s, which makes 11 events, and the run ends with TIME_LIMIT. With **.lastTick = 2 added, the new handler logs "tick 0 tick 1 tick 2 ", leaves the set empty after 3 events, and runUntilStop() should return NO_MORE_EVENTS. With the default of -1 the same run still produces 11 events, so the other tests keep their expectations.

Stepping deserves its own case, because the end only shows one call later than one might expect. With lastTick = 1, two calls of stepOneEvent() each deliver a tick and return EVENT_DONE, and the run is PAUSED after the second even though nothing is left. The third call finds no event, returns NO_MORE_EVENTS and leaves the run FINISHED, with the log still "tick 0 tick 1 ". Both the second and the third call start from a paused run, so the scheduler is told twice that execution resumes. A further call has to answer NOT_RUNNABLE.

Ownership needs a thought, because after the last tick the message is no longer scheduled. It was delivered to Ticker, which therefore owns it, and timer_ still points to it. The destructor's cancelAndDelete() accepts a message that is not scheduled and simply deletes it. No extra cleanup is needed, and the comment about reusing the one message stays true.

The free run should pin down more than the outcome: the log, the event count, the FINISHED state, an empty error list and exit code 0, so that this end is clearly not an error. After endRun() the scheduler's endRun and the module's destructor must each have run once. I also extend the description of Ticker and the fixture's comment about the network, because both speak only of failing and would otherwise leave the new parameter unexplained.

@@ -26,7 +26,8 @@
 // Makes the class name usable as the scheduler-class value in run.ini.
 REGISTER_CLASS(CountingScheduler)
 
-// Logs "tick <n> " every second of simulated time; raises an error at the tick `failAt`.
+// Logs "tick <n> " every second of simulated time; raises an error at the tick `failAt` and
+// schedules nothing more after the tick `lastTick`.
 class Ticker : public cSimpleModule {
   public:
     ~Ticker() override {
@@ -44,10 +45,13 @@
         // names tick 2. Ticks count up from 0, so -1 never matches. The parameter is read at each
         // event, which is why a value of the wrong type shows here and not during set-up.
         if (ticks_ == par("failAt").longValue()) error("tick %d failed", ticks_);
+        // Compared before the count moves on: the tick `lastTick` itself is still logged. As with
+        // failAt, -1 never matches.
+        const bool last = ticks_ == par("lastTick").longValue();
         *cSimulation::getActiveEnvir() << "tick " << ticks_++ << " ";
         // The one message is used again for each tick, so timer_ stays the right pointer for the
         // destructor to cancel and delete.
-        scheduleAt(simTime() + 1.0, msg);
+        if (!last) scheduleAt(simTime() + 1.0, msg);
     }
     static inline int destroyed = 0;
 
@@ -87,11 +91,12 @@
         // the same process.
         CountingScheduler::startRuns = CountingScheduler::endRuns = CountingScheduler::resumes = 0;
         Ticker::destroyed = 0;
-        // The network has one module, Net.t, that never fails by itself; a test that needs an
-        // error overrides failAt in its ini text.
+        // The network has one module, Net.t, that never fails and never stops ticking by itself; a
+        // test that needs an error overrides failAt in its ini text, and one that needs the events
+        // to run out overrides lastTick.
         write("net.toml",
               "[network]\nname = \"Net\"\n[[submodule]]\nname = \"t\"\ntype = \"Ticker\"\n"
-              "[submodule.parameters]\nfailAt = -1\n");
+              "[submodule.parameters]\nfailAt = -1\nlastTick = -1\n");
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() / name) << text;
@@ -157,6 +162,35 @@
     EXPECT_EQ(CountingScheduler::resumes, 3);
     // Ticks at 0, 1, ... 10 s make 11 events: one exactly at the limit still runs.
     EXPECT_EQ(ui.getSimulation()->getEventNumber(), 11);
+}
+
+TEST_F(EnvirBaseTest, RunsOutOfEventsBeforeTheTimeLimit) {
+    configure("sim-time-limit = 10\n**.lastTick = 2\n");
+    ASSERT_TRUE(ui.setupRun());
+    // No event is left to lie beyond the limit, so the limit is not what ends this run.
+    EXPECT_EQ(ui.runUntilStop(), EnvirBase::RunOutcome::NO_MORE_EVENTS);
+    EXPECT_EQ(ui.log, "tick 0 tick 1 tick 2 ");
+    EXPECT_EQ(ui.getSimulation()->getEventNumber(), 3);
+    EXPECT_EQ(ui.getRunState(), EnvirBase::RunState::FINISHED);
+    EXPECT_TRUE(ui.errors.empty());  // an ordinary end, not an error
+    EXPECT_EQ(ui.getLastErrorExitCode(), 0);
+    ui.endRun();
+    EXPECT_EQ(CountingScheduler::endRuns, 1);
+    EXPECT_EQ(Ticker::destroyed, 1);
+}
+
+TEST_F(EnvirBaseTest, SteppingPastTheLastEventFinishesTheRun) {
+    configure("**.lastTick = 1\n");
+    ASSERT_TRUE(ui.setupRun());
+    EXPECT_EQ(ui.stepOneEvent(), EnvirBase::RunOutcome::EVENT_DONE);
+    EXPECT_EQ(ui.stepOneEvent(), EnvirBase::RunOutcome::EVENT_DONE);
+    // Nothing is left now, but only the next step finds that out.
+    EXPECT_EQ(ui.getRunState(), EnvirBase::RunState::PAUSED);
+    EXPECT_EQ(ui.stepOneEvent(), EnvirBase::RunOutcome::NO_MORE_EVENTS);
+    EXPECT_EQ(ui.log, "tick 0 tick 1 ");
+    EXPECT_EQ(ui.getRunState(), EnvirBase::RunState::FINISHED);
+    EXPECT_EQ(CountingScheduler::resumes, 2);  // the second and the third step
+    EXPECT_EQ(ui.stepOneEvent(), EnvirBase::RunOutcome::NOT_RUNNABLE);
 }
 
 TEST_F(EnvirBaseTest, AFreshRunOfTheSameNetworkRepeatsTheFirst) {
